A web sign-in that returns its parameters in the callback link's fragment, rather than in its query, does not finish. The link is ignored as lacking this sign-in's state, and the session goes on waiting although the user has signed in. Such a return should end the sign-in as a query return does. Links whose query names another state must still be ignored.

The handler for incoming links first compares the scheme, then reads "state" with QUrlQuery(link).queryItemValue and compares it with session->state. Constructing a QUrlQuery from a QUrl parses only the part between "?" and "#", so anything after "#" is never examined. OAuth-style providers can return their parameters in the fragment, which is the usual place for token responses. A link of that kind yields an empty string here, the comparison fails, the warning about a missing state is logged, and the handler returns. Since authenticate() suspends until a link with the same scheme and state arrives, the caller is left waiting after a sign-in that worked.

I put the lookup in a small function, returnedState, beside the other helpers in the anonymous namespace. It asks the query first, and it reads the fragment only when the query has no "state" item at all. The handler could instead accept a link when either part matches, but then a link whose query names a foreign state would pass because of its fragment. Giving the query precedence keeps the present answer for every link that has "state" in its query, and the fragment only decides for links that are ignored today.

Take a session whose scheme is pvnauth and whose state is abc. The link pvnauth:/done#state=abc&code=1 gives an empty string under the present comparison and is ignored; with returnedState it gives abc and passes the check. The link pvnauth:/done?state=xyz#state=abc gives xyz both before and after, so it is still ignored.

The fragment is read with QUrl::FullyEncoded before QUrlQuery splits it. With a decoded fragment, an escaped "&" inside some other value would become a separator and could produce a false "state" item. The value itself is then decoded with QUrl::FullyDecoded, as the query value already is. A link with "state" in neither part still gives an empty string, which does not match a random token. An empty "state=" in the query counts as present, so the fragment is not consulted and the link is ignored as it is now. The warning text still fits, because it speaks of a return without this sign-in's state and names no part of the link.

The visible difference for callers is that authenticate() can now return a link whose parameters stand in the fragment. Its contract is already the full callback link, so the signature stays, but the Apple web login, which awaits this call, probably reads only the query; that still has to be checked if its provider is ever set to answer in the fragment. A test should deliver a link with the right state in the fragment and expect the whole link back. It should also deliver one with a wrong query state beside a right fragment state, and one with a wrong fragment state alone, and expect isWaiting() to remain true after both.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in at a time: authenticate() puts a fresh state in the page's address,
  * subscribes to WAppLinks, opens the page and suspends until a link with the same scheme and state
- * arrives. The waiting session sits in one process-wide slot. A matching link, cancel() and a
- * failed launch end it the same way, through endWaitingWebAuth() first and the callback second.
+ * arrives; the state may stand in the link's query or in its fragment. The waiting session sits in
+ * one process-wide slot. A matching link, cancel() and a failed launch end it the same way, through
+ * endWaitingWebAuth() first and the callback second.
  */
 #include "kit/links/w_web_auth_session.h"
 
@@ -31,6 +32,20 @@
 {
     static std::shared_ptr<WaitingWebAuth> waiting;
     return waiting;
+}
+
+// The state a returning link carries, empty when it carries none. Some sign-in pages return their
+// parameters in the fragment ("#state=...&code=...") instead of the query. The fragment is read
+// only when the query names no state, so a foreign state in the query is never overruled by it.
+QString returnedState(const QUrl& link)
+{
+    const QString key = QStringLiteral("state");
+    const QUrlQuery query(link);
+    if (query.hasQueryItem(key))
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    // Split while still encoded: an escaped "&" inside another value must not start a new item.
+    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
+    return fragment.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // The slot is cleared only while it still holds this session, so a replaced session whose launch
@@ -73,7 +88,7 @@
             const auto session = weak.lock();
             if (!session || link.scheme().compare(session->scheme, Qt::CaseInsensitive) != 0)
                 return;
-            if (QUrlQuery(link).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != session->state) {
+            if (returnedState(link) != session->state) {
                 WLogger(QStringLiteral("WWebAuthSession"))
                     .warning(QStringLiteral("ignored a sign-in return without this sign-in's state"));
                 return;
